The tests for the controller's pictures repeat the same picture sizes and counts in many places: once where the array sizes are checked, and again wherever pixels are read. When a picture changes size, any number left behind makes a test read some other pixel, or read past the array, even though the size check has already found the mismatch.

Each picture kind's dimensions should be stated once for these tests. A pixel test should stop with a clear failure when its array has the wrong size, and no existing check may be weakened.

The controller's pictures come from `data` as plain byte spans that carry no dimensions, so the tests have to supply them. At present they do so with literals. `ArraysHaveTheirExactSizes` computes `18u * 54 * 54 * 4` and similar products, and every pixel test then repeats 54, 24, 156 or 128 in its own index arithmetic. The comment on the size test admits the weakness: the pixel tests index by the same dimensions without checking bounds, so a changed picture size has to be changed there too.

That dependency is not enforced. `EXPECT_EQ` in the size test is non-fatal, and a failure in one gtest test does not keep the others from running anyway. So an array of the wrong size produces one accurate failure, and then the pixel tests index the same array with dimensions that no longer apply.

The badges show what this means. `Pixel(badges, 24, 1, 6, 17)` skips 576 pixels for the first picture, then 408 for the rows and 6 for the columns, which gives byte 3960. If the badges became 32 x 32 and the literal 24 stayed behind, byte 3960 would still be pixel 990, but that pixel is now column 30 of row 30 in badge 0. The test would judge the wrong badge at the wrong spot, and its message would blame the disc's colour.

Shrinking a picture is worse. With badges of 20 x 20 the array holds 8000 bytes, while the probe at 6, 17 in badge 4 computes byte 10872. `operator[]` on a `std::span` does not promise a check, so the result is undefined: the run might crash or report an arbitrary value. Either way the useful message about the size gets buried.

The helper `Pixel` has a second limitation, because it takes a single `size` and so only handles square pictures. The combo frames are 156 x 32, and for that reason their test carries a lambda with the same offset formula written out again. Two copies of one formula, each with its own literals, are what I want to remove.

I therefore introduce a small `PictureLayout` with a count, a width, a height and a bytes-per-pixel value that defaults to 4. It derives the bytes of one picture, the bytes of the whole array, and the offset of a pixel. One constant per kind of picture states the numbers: `kSlotTiles`, `kFeatureIcons`, `kBadges`, `kComboFrames`, `kControllerFont` and `kBanner`. The values match what `BuiltinAssets.h` documents for these functions, so the tests still hold the assets to the published sizes.

`PictureArray` then pairs the bytes with a layout and offers `Pixel` and `Picture`. `Pixel` first asks the layout whether the picture, column and row exist. If they do not, it records a failure that names the coordinates and returns a transparent black pixel. This matters even when the array is complete: column 24 of a 24-pixel badge computes the same offset as column 0 of the next row, so a plain bounds check on the span would accept it. Checking the coordinates catches that mistake.

The whole-array size is a separate question, and I put it at the start of each pixel test as an `ASSERT_EQ` against `TotalBytes()`. For the 20 x 20 badges, the test would now stop with 8000 against 11520 before it reads any pixel. For the correct array the probe still resolves to byte 3960 and the same expectations run on the same value. Checking inside `Pixel` instead would repeat one failure for every pixel, which in the icon loop means thousands of lines.

A simpler route would be to turn the literals into named constants and keep the existing helper. That removes the duplicated numbers, but it leaves the square-only restriction, the second formula in the combo test and the unchecked reads. Making the size test fatal would not help either, since `ASSERT_EQ` only ends the test it stands in, and a filtered run might not include that test at all.

The banners differ from the rest, because they use two bytes per pixel and some features have none. The layout covers the pixel size through its fourth field, so the first pixel of the last column is still byte 230. A fatal assertion would end the loop at the first bad feature, so I keep the `EXPECT_EQ` on the size and look at the pixels only if the size is right. A wrong size has already failed the test by then, so skipping the pixels hides nothing, and the remaining features still get checked.

Most probe coordinates stay as literals. Places such as 27, 2 on a tile or 2, 13 in a badge are points in the artwork rather than consequences of its size, and somebody who redraws a picture has to choose them again. The far corners of the tiles and icons and the right and bottom edges of the combo frames do follow from the size, so these I derive from the layout. Column 153 of the combo frame marks where the text ends and remains a number.

In the font tests, the limits for the glyph rectangles come from `kControllerFont` instead of the literal 128. The comparison of white and orange walks both arrays by `white.size()`, so an orange picture that is too short is read past its end today. Asserting both sizes first settles that, and the loop and its messages can stay as they are. The ink sum goes through `PictureArray::Pixel`, so a glyph record that points outside the picture is reported with its coordinates.

The offset arithmetic now serves all the RGBA pixel lookups, so a mistake in it would mislead several tests at once. I want it pinned by values worked out by hand, and because the layout functions are `constexpr`, `static_assert` can do that at compile time. Badge 1 at 6, 17 must be byte 3960, which exercises rows and columns, and combo frame 1 at 78, 0 must be byte 20280, which exercises a picture that is not square. A banner must come to 5104 bytes, which covers the two-byte pixels, and column 24 of a badge must count as outside.

None of the expected colours, alpha ranges or thresholds change, and the numbers of pictures visited remain 18, 10, 5 and 2. Only test code is involved, so nothing in the program behaves differently. What a maintainer will notice is that a wrongly sized picture stops its pixel tests with the two sizes side by side, and that adjusting the dimensions means changing one constant before looking at the probes again.

@@ -26,8 +26,9 @@
 // compared with the sheet's bounds, with each other and with a table of sizes. The sheet itself
 // goes through the engine's run-length decoder, and the font textures through SDL_image. Font
 // descriptions are parsed into records keyed by character code, which are then measured against
-// their texture. The controller's pictures are raw arrays, so their tests compute byte offsets and
-// probe chosen pixels. Each test fetches its own data and none depends on another having run.
+// their texture. The controller's pictures are raw arrays, so their tests look at them through a
+// layout that states count and size, and probe chosen pixels. Each test fetches its own data and
+// none depends on another having run.
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -256,25 +257,74 @@
 
 // The controller's pictures
 
+// How equally sized pictures lie in one array: one after another, each in rows from the top.
+struct PictureLayout {
+    int count, width, height;
+    int bytesPerPixel = 4;
+
+    constexpr std::size_t PictureBytes() const {
+        return static_cast<std::size_t>(width) * height * bytesPerPixel;
+    }
+    constexpr std::size_t TotalBytes() const { return count * PictureBytes(); }
+    constexpr bool Contains(int picture, int x, int y) const {
+        return picture >= 0 && picture < count && x >= 0 && x < width && y >= 0 && y < height;
+    }
+    // Whole pictures are skipped first, then rows, then columns.
+    constexpr std::size_t PixelOffset(int picture, int x, int y) const {
+        return picture * PictureBytes() + (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+    }
+};
+
+// The one place for these numbers. After a change here, look at the probed coordinates again.
+constexpr PictureLayout kSlotTiles{18, 54, 54};
+constexpr PictureLayout kFeatureIcons{10, 54, 54};
+constexpr PictureLayout kBadges{5, 24, 24};
+constexpr PictureLayout kComboFrames{2, 156, 32};
+constexpr PictureLayout kControllerFont{1, 128, 128};
+constexpr PictureLayout kBanner{1, 116, 22, 2};
+
+// Worked out by hand: (576 + 408 + 6) * 4, (4992 + 78) * 4 and 116 * 22 * 2.
+static_assert(kBadges.PixelOffset(1, 6, 17) == 3960);
+static_assert(kComboFrames.PixelOffset(1, 78, 0) == 20280);
+static_assert(kBanner.TotalBytes() == 5104);
+// Its offset would be that of the next row's first pixel.
+static_assert(!kBadges.Contains(0, 24, 0));
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// RGBA pictures seen through their layout. Assert the size of the bytes before reading from them.
+struct PictureArray {
+    data::Bytes bytes;
+    PictureLayout layout;
+
+    data::Bytes Picture(int picture) const {
+        return bytes.subspan(picture * layout.PictureBytes(), layout.PictureBytes());
+    }
+    Rgba Pixel(int picture, int x, int y) const {
+        if (!layout.Contains(picture, x, y)) {
+            ADD_FAILURE() << "picture " << picture << " has no pixel at " << x << ", " << y;
+            return {};
+        }
+        const std::size_t offset = layout.PixelOffset(picture, x, y);
+        return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
+    }
+};
+
 TEST(ControllerPictures, ArraysHaveTheirExactSizes) {
-    // Sizes are count x width x height x 4 bytes per pixel: five badges of 24 x 24 take 11520
-    // bytes. The pixel tests below index by these same dimensions without checking bounds, so a
-    // changed picture size must be changed there too.
     const struct {
         const char* name;
-        data::Bytes bytes;
-        std::size_t expected;
-    } pictures[] = {
-        {"slot tiles", data::SlotTilesNormal(), 18u * 54 * 54 * 4},
-        {"highlighted slot tiles", data::SlotTilesHighlighted(), 18u * 54 * 54 * 4},
-        {"feature icons", data::FeatureIcons(), 10u * 54 * 54 * 4},
-        {"badges", data::BadgeOverlays(), 5u * 24 * 24 * 4},
-        {"combo frames", data::ComboFrames(), 2u * 156 * 32 * 4},
-        {"white font", data::ControllerFontWhite(), 128u * 128 * 4},
-        {"orange font", data::ControllerFontOrange(), 128u * 128 * 4},
+        PictureArray pictures;
+    } arrays[] = {
+        {"slot tiles", {data::SlotTilesNormal(), kSlotTiles}},
+        {"highlighted slot tiles", {data::SlotTilesHighlighted(), kSlotTiles}},
+        {"feature icons", {data::FeatureIcons(), kFeatureIcons}},
+        {"badges", {data::BadgeOverlays(), kBadges}},
+        {"combo frames", {data::ComboFrames(), kComboFrames}},
+        {"white font", {data::ControllerFontWhite(), kControllerFont}},
+        {"orange font", {data::ControllerFontOrange(), kControllerFont}},
     };
-    for (const auto& picture : pictures) {
-        EXPECT_EQ(picture.bytes.size(), picture.expected) << picture.name;
+    for (const auto& [name, pictures] : arrays) {
+        EXPECT_EQ(pictures.bytes.size(), pictures.layout.TotalBytes()) << name;
     }
 }
 
@@ -284,13 +334,14 @@
     for (int feature = -1; feature <= 10; ++feature) {
         const data::Bytes banner = data::FeatureBanner(feature);
         const bool hasBanner = feature >= 0 && feature <= 9 && feature != 4 && feature != 8;
-        // A banner has two bytes per pixel: 116 columns x 22 rows x 2 = 5104.
-        EXPECT_EQ(banner.size(), hasBanner ? 5104u : 0u) << "feature " << feature;
-        if (hasBanner) {
+        const std::size_t expected = hasBanner ? kBanner.TotalBytes() : 0;
+        EXPECT_EQ(banner.size(), expected) << "feature " << feature;
+        // A banner of the wrong size has failed already, and its pixels lie elsewhere.
+        if (hasBanner && banner.size() == expected) {
             // White on black: the first pixel of the last column is black, and some pixel is white.
-            EXPECT_EQ(banner[115 * 2], 0);
+            EXPECT_EQ(banner[kBanner.PixelOffset(0, kBanner.width - 1, 0)], 0);
             bool white = false;
-            for (std::size_t offset = 0; offset < banner.size(); offset += 2) {
+            for (std::size_t offset = 0; offset < banner.size(); offset += kBanner.bytesPerPixel) {
                 // With both bytes 0xFF all sixteen bits are set, so the byte order does not
                 // matter.
                 white = white || (banner[offset] == 0xFF && banner[offset + 1] == 0xFF);
@@ -304,37 +355,32 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
-// One pixel of an RGBA picture inside an array of same-sized pictures.
-std::array<std::uint8_t, 4> Pixel(data::Bytes pictures, int size, int picture, int x, int y) {
-    // Whole pictures are skipped first, then rows, then columns. For size 24, picture 1, x 6, y 17
-    // this is (576 + 408 + 6) * 4 = 3960. Pictures must be square, and the caller keeps the
-    // coordinates in range.
-    const std::size_t offset = (static_cast<std::size_t>(picture) * size * size + y * size + x) * 4;
-    return {pictures[offset], pictures[offset + 1], pictures[offset + 2], pictures[offset + 3]};
-}
-
 // Runs from 0 to 765 and ignores alpha, so it suits comparisons between opaque places.
-int Brightness(const std::array<std::uint8_t, 4>& pixel) {
+int Brightness(const Rgba& pixel) {
     return pixel[0] + pixel[1] + pixel[2];
 }
 
 TEST(ControllerPictures, TilesAreRoundedAndHighlightedTilesLighterWithAWhiteRim) {
-    for (int colour = 0; colour < 18; ++colour) {
+    const PictureArray normalTiles{data::SlotTilesNormal(), kSlotTiles};
+    const PictureArray highlightedTiles{data::SlotTilesHighlighted(), kSlotTiles};
+    ASSERT_EQ(normalTiles.bytes.size(), kSlotTiles.TotalBytes());
+    ASSERT_EQ(highlightedTiles.bytes.size(), kSlotTiles.TotalBytes());
+    for (int colour = 0; colour < kSlotTiles.count; ++colour) {
         SCOPED_TRACE("colour " + std::to_string(colour));
-        EXPECT_EQ(Pixel(data::SlotTilesNormal(), 54, colour, 0, 0)[3], 0);
-        EXPECT_EQ(Pixel(data::SlotTilesHighlighted(), 54, colour, 53, 53)[3], 0);
-        EXPECT_EQ(Pixel(data::SlotTilesNormal(), 54, colour, 27, 27)[3], 255);
-        EXPECT_EQ(Pixel(data::SlotTilesNormal(), 54, colour, 27, 2)[3], 255);
-        const auto rim = Pixel(data::SlotTilesHighlighted(), 54, colour, 27, 1);
-        EXPECT_EQ(rim, (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(normalTiles.Pixel(colour, 0, 0)[3], 0);
+        EXPECT_EQ(highlightedTiles.Pixel(colour, kSlotTiles.width - 1, kSlotTiles.height - 1)[3], 0);
+        EXPECT_EQ(normalTiles.Pixel(colour, 27, 27)[3], 255);
+        EXPECT_EQ(normalTiles.Pixel(colour, 27, 2)[3], 255);
+        const auto rim = highlightedTiles.Pixel(colour, 27, 1);
+        EXPECT_EQ(rim, (Rgba{255, 255, 255, 255}));
         int normal = 0;
         int highlighted = 0;
         // The column stops short of the top and bottom edges, so the white rim cannot make a
         // highlighted tile pass: its fill has to be lighter. Sums are compared, so single pixels
         // may differ either way.
         for (int y = 8; y < 46; ++y) {
-            normal += Brightness(Pixel(data::SlotTilesNormal(), 54, colour, 27, y));
-            highlighted += Brightness(Pixel(data::SlotTilesHighlighted(), 54, colour, 27, y));
+            normal += Brightness(normalTiles.Pixel(colour, 27, y));
+            highlighted += Brightness(highlightedTiles.Pixel(colour, 27, y));
         }
         EXPECT_GT(highlighted, normal);
     }
@@ -342,36 +388,37 @@
 
 TEST(ControllerPictures, IconsAreDistinctWhiteDrawingsOnTransparentGround) {
     std::set<std::vector<std::uint8_t>> distinct;
-    const data::Bytes icons = data::FeatureIcons();
-    for (int feature = 0; feature < 10; ++feature) {
+    const PictureArray icons{data::FeatureIcons(), kFeatureIcons};
+    ASSERT_EQ(icons.bytes.size(), kFeatureIcons.TotalBytes());
+    for (int feature = 0; feature < kFeatureIcons.count; ++feature) {
         SCOPED_TRACE("feature " + std::to_string(feature));
-        EXPECT_EQ(Pixel(icons, 54, feature, 0, 0)[3], 0);
-        EXPECT_EQ(Pixel(icons, 54, feature, 53, 53)[3], 0);
+        EXPECT_EQ(icons.Pixel(feature, 0, 0)[3], 0);
+        EXPECT_EQ(icons.Pixel(feature, kFeatureIcons.width - 1, kFeatureIcons.height - 1)[3], 0);
         int opaqueWhite = 0;
-        for (int y = 0; y < 54; ++y) {
-            for (int x = 0; x < 54; ++x) {
+        for (int y = 0; y < kFeatureIcons.height; ++y) {
+            for (int x = 0; x < kFeatureIcons.width; ++x) {
                 // The comparison adds 1 or 0. Only fully opaque pure white counts, which leaves
                 // out softened edges.
-                opaqueWhite +=
-                    Pixel(icons, 54, feature, x, y) == std::array<std::uint8_t, 4>{255, 255, 255, 255};
+                opaqueWhite += icons.Pixel(feature, x, y) == Rgba{255, 255, 255, 255};
             }
         }
         EXPECT_GT(opaqueWhite, 60);
-        // One icon is 54 * 54 * 4 = 11664 bytes, so feature 2 begins at byte 23328. The whole icon
-        // goes into the set, and icons that are byte for byte the same would count once.
-        const auto begin = icons.begin() + feature * 54 * 54 * 4;
-        distinct.emplace(begin, begin + 54 * 54 * 4);
-    }
-    EXPECT_EQ(distinct.size(), 10u);
+        // The whole icon goes into the set, and icons that are byte for byte the same would count
+        // once.
+        const data::Bytes icon = icons.Picture(feature);
+        distinct.emplace(icon.begin(), icon.end());
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kFeatureIcons.count));
 }
 
 TEST(ControllerPictures, BadgesAreWhiteThenOrangeDiscsInADarkRing) {
-    for (int badge = 0; badge < 5; ++badge) {
+    const PictureArray badges{data::BadgeOverlays(), kBadges};
+    ASSERT_EQ(badges.bytes.size(), kBadges.TotalBytes());
+    for (int badge = 0; badge < kBadges.count; ++badge) {
         SCOPED_TRACE("badge " + std::to_string(badge));
-        const data::Bytes badges = data::BadgeOverlays();
-        EXPECT_EQ(Pixel(badges, 24, badge, 0, 0)[3], 0);
+        EXPECT_EQ(badges.Pixel(badge, 0, 0)[3], 0);
         // Inside the disc, below and left of the mark in its middle.
-        const auto disc = Pixel(badges, 24, badge, 6, 17);
+        const auto disc = badges.Pixel(badge, 6, 17);
         EXPECT_EQ(disc[3], 255);
         EXPECT_EQ(disc[0], 255);
         // Red is 255 in both colours, so blue tells them apart: badges 0 to 2 are white and badges
@@ -382,10 +429,10 @@
             EXPECT_LT(disc[2], 64);
         }
         // The ring that parts the disc from a tile of its own colour, then the light rim outside it.
-        const auto ring = Pixel(badges, 24, badge, 2, 13);
+        const auto ring = badges.Pixel(badge, 2, 13);
         EXPECT_EQ(ring[3], 255);
         EXPECT_LT(ring[0] + ring[1] + ring[2], 3 * 40);
-        const auto rim = Pixel(badges, 24, badge, 1, 13);
+        const auto rim = badges.Pixel(badge, 1, 13);
         // Partly transparent by design: an opaque rim fails as surely as a missing one.
         EXPECT_GT(rim[3], 120);
         EXPECT_LT(rim[3], 230);
@@ -393,27 +440,23 @@
 }
 
 TEST(ControllerPictures, ComboFramesAreOutlinesWithACutCorner) {
-    const data::Bytes frames = data::ComboFrames();
-    // The frames are 156 x 32, and the shared pixel helper handles only square pictures. Frame 1
-    // at x 78, y 0 starts at (4992 + 78) * 4 = 20280.
-    const auto pixel = [&](int frame, int x, int y) {
-        const std::size_t offset = (static_cast<std::size_t>(frame) * 156 * 32 + y * 156 + x) * 4;
-        return std::array<std::uint8_t, 4>{frames[offset], frames[offset + 1], frames[offset + 2],
-                                           frames[offset + 3]};
-    };
-    for (int frame = 0; frame < 2; ++frame) {
+    const PictureArray frames{data::ComboFrames(), kComboFrames};
+    ASSERT_EQ(frames.bytes.size(), kComboFrames.TotalBytes());
+    const int right = kComboFrames.width - 1;
+    const int bottom = kComboFrames.height - 1;
+    for (int frame = 0; frame < kComboFrames.count; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(pixel(frame, 0, 0)[3], 0);      // the cut corner
-        EXPECT_EQ(pixel(frame, 78, 16)[3], 0);    // the inside, where the text shows through
-        EXPECT_EQ(pixel(frame, 153, 16)[3], 0);   // the text's last column stays clear
-        EXPECT_EQ(pixel(frame, 78, 0)[3], 255);   // top edge
-        EXPECT_EQ(pixel(frame, 155, 16)[3], 255); // right edge
-        EXPECT_EQ(pixel(frame, 0, 31)[3], 255);   // bottom-left corner is square
+        EXPECT_EQ(frames.Pixel(frame, 0, 0)[3], 0);        // the cut corner
+        EXPECT_EQ(frames.Pixel(frame, 78, 16)[3], 0);      // the inside, where the text shows through
+        EXPECT_EQ(frames.Pixel(frame, 153, 16)[3], 0);     // the text's last column stays clear
+        EXPECT_EQ(frames.Pixel(frame, 78, 0)[3], 255);     // top edge
+        EXPECT_EQ(frames.Pixel(frame, right, 16)[3], 255); // right edge
+        EXPECT_EQ(frames.Pixel(frame, 0, bottom)[3], 255); // bottom-left corner is square
     }
     // This point on the top edge was found opaque in both frames above, so its colour is that of
     // the line.
-    const auto grey = pixel(0, 78, 0);
-    const auto orange = pixel(1, 78, 0);
+    const auto grey = frames.Pixel(0, 78, 0);
+    const auto orange = frames.Pixel(1, 78, 0);
     EXPECT_LT(std::abs(grey[0] - grey[2]), 32);
     EXPECT_GT(orange[0], 200);
     EXPECT_LT(orange[2], 64);
@@ -431,8 +474,8 @@
         // Zero width is allowed, as for a glyph without ink. The advance must still be positive,
         // or the next character would land on the same spot.
         EXPECT_GE(glyph.glyphWidth, 0);
-        EXPECT_LE(glyph.glyphX + glyph.glyphWidth, 128);
-        EXPECT_LE(glyph.glyphY + glyph.glyphHeight, 128);
+        EXPECT_LE(glyph.glyphX + glyph.glyphWidth, kControllerFont.width);
+        EXPECT_LE(glyph.glyphY + glyph.glyphHeight, kControllerFont.height);
         EXPECT_GT(glyph.before + glyph.glyphWidth + glyph.after, 0);
     }
     const data::ControllerGlyph& period = glyphs['.' - 32];
@@ -443,6 +486,8 @@
 TEST(ControllerFont, WhiteAndOrangeHaveTheirGlyphsAtTheSamePlaces) {
     const data::Bytes white = data::ControllerFontWhite();
     const data::Bytes orange = data::ControllerFontOrange();
+    ASSERT_EQ(white.size(), kControllerFont.TotalBytes());
+    ASSERT_EQ(orange.size(), kControllerFont.TotalBytes());
     int inked = 0;
     for (std::size_t offset = 0; offset < white.size(); offset += 4) {
         // Equal alpha at each pixel is what lets one set of glyph records serve both pictures. The
@@ -466,7 +511,7 @@
             for (int x = glyph.glyphX; x < glyph.glyphX + glyph.glyphWidth; ++x) {
                 // Adds up alpha, so even faint ink counts. A record pointing at an empty part of
                 // the picture gives 0.
-                ink += white[(static_cast<std::size_t>(y) * 128 + x) * 4 + 3];
+                ink += PictureArray{white, kControllerFont}.Pixel(0, x, y)[3];
             }
         }
         EXPECT_GT(ink, 0) << "code " << code;
